The in-memory store that the fixed-deal cases use does not behave like the file it stands in for. When a text entry is missing, the caller's buffer keeps whatever it held, although a store must always leave it terminated. An entry written as "made" is also not found as "Made". A case that runs on this store can therefore pass or fail for reasons that a tester's file would never show. Make the in-memory store give the same answers, and have the same checks, including a recorded deal being replayed, run against both it and a real file.

CMemoryStore is the double for CTestDealStore in these cases, so its value rests on answering as any store must. I know the interface's contract: ReadText answers FALSE when the key is missing, and out is always terminated. The present ReadText returns FALSE on a missing key before it touches out, and its own comment says that the buffer is left untouched. That contradicts the contract directly, and the comment records the mistake as if it were a decision.

The second difference is in the names. The entries live in a std::map from std::string to std::string with the default ordering, so "made" and "Made" are two different keys. The store stands in for a section of an ini file, where names compare without case, and CTestDealFile probably follows that rule. A case that writes "made" into the memory store and then expects a replay would silently keep recording.

A concrete input shows the first fault. Take a 16-byte buffer filled with 'x' and ask an empty store for "Total". Under the present lines the answer is FALSE and text[0] is still 'x', with no terminator anywhere in the 16 bytes. Code that trusts the contract and parses the buffer after a failed read would run past its end. Under the new lines the answer is still FALSE, but text[0] is '\0', so the buffer reads as an empty string.

For the second fault, write "1" under "made" and call ReadInt("Made", 0). The present map looks for the exact spelling, finds nothing and gives the default 0. With an ordering that ignores case, the lookup finds the entry, atoi turns "1" into 1, and a table attached to the store sees the switch to replay.

For ReadText I prefer one snprintf for both outcomes to an extra assignment in the early return. It prints the stored text when there is some and an empty string otherwise, and then answers whether the entry was found. Both paths thus respect outSize in the same way, including a size of 0, for which snprintf writes nothing. An unguarded out[0] = '\0' would write one byte in that case.

For the names I considered lowering each key inside ReadInt, ReadText and WriteText. That does not work here, because the cases also reach into m_values directly, for example with store.m_values["Seat"]. A key lowered on the way in would no longer be found by such a line, and operator[] would quietly create a second, empty entry. Putting the rule into the map's comparator covers the member functions and the direct accesses together, and every existing subscript keeps compiling and finding its entry.

The comparator, NameLess, uses std::lexicographical_compare with std::tolower on both characters. Each character is cast to unsigned char first, since std::tolower is undefined for negative values other than EOF. This gives a strict weak ordering, which std::map requires: names that differ only in case are equivalent, and a name that is a proper prefix of another sorts before it. The map keeps the spelling that was written first, which does no harm because nothing here lists the keys.

Correcting the double alone would leave it free to drift again, so I want one set of checks that takes a CTestDealStore& and runs on both implementations. CheckStoreAnswers starts from an empty store and covers a missing text, a missing number, a lookup in another case, a cut text, a replaced text and a negative number. For the cut it reads "12|13|14|" with a size of 6, which leaves room for five characters, so the result is "12|13", and text[6] must still be 'x' because it lies outside the size that was passed. It ends with a failed read after a successful one, where a stale "7|" would otherwise survive.

The second shared function, CheckRecordAndReplay, follows a whole deal through a table. It records the reversed deck, writes "1" under "made", and then passes the identity order, which must come back as the recorded one. With the present map the lookup of "Made" misses, so the table records a second time and the deck stays 0, 1, 2 and so on instead of 51, 50, 49. The function also records the value 9 under "Seat" and expects it to replace a caller's 2. This case depends on the table accepting a full stored order of 146 characters, which it has to do for the feature to be usable at all.

The file half needs care about where it writes. The case that follows works on the path that the default constructor gives, beside the executable, and test cases may be run as separate processes at the same time. I therefore build each path from GetPath() with a suffix of its own and use the constructor that takes a path. The file is removed before the checks, since an old entry would break the assumption of an empty store, and again after them. The shared functions use only CHECK, so a failing comparison does not skip the clean-up.

One assertion stays with the memory store alone. After the shared checks it writes "SEAT" over the existing "Seat" and expects two entries in the map, not three. I do not ask the same of the file, because I have not confirmed how it rewrites a name whose spelling differs, and the lookup in another case is the behaviour that matters for a table.

The existing fixed-deal case gains two checks at the points where the old behaviour was risky. Right after the recorded "Seat" is compared with "9", the same entry is read as "seat". Later, while "Made" is 1, "Total" is erased and a deal is applied: with no stored ids the order passed in must come back unchanged. I leave the return value of that call unchecked, because whether such a store counts as replaying is a question for ApplyTestDeal that this change should not settle.

That missing "Total" is also where the old double could do the most harm. If ApplyTestDeal parses its buffer without looking at the answer of ReadText, an untouched buffer would feed it arbitrary bytes. I still have to check whether it does so, but the contract permits it, so the store has to be right in either case. The line that sets "Total" to "5|9|" comes straight after, so the later checks in that case start from the same stored text as before.

The remaining adjustments are small. atoi is already used here, and <cstdlib> is the header that declares it. std::tolower needs <cctype> and memset needs <cstring>, so I include all three explicitly instead of relying on other headers. The comment on ReadText has to say the opposite of what it says today, and the comment on the class should state that the store answers as the file does. No existing check is weakened, and nothing outside the tests is affected.

@@ -7,7 +7,10 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <set>
@@ -35,7 +38,18 @@
     return FALSE;
 }
 
-// The fixed-deal section kept in memory.
+// Orders entry names without regard to case, so that "made" and "Made" are one entry.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        });
+    }
+};
+
+// The fixed-deal section kept in memory. It answers as the file does; CheckStoreAnswers holds both
+// to that.
 class CMemoryStore : public CTestDealStore {
 public:
     // A missing key gives the default, but stored text that is not a number gives 0, as atoi does.
@@ -45,14 +59,13 @@
         return found == m_values.end() ? defaultValue : atoi(found->second.c_str());
     }
     // Text longer than the buffer is cut to outSize - 1 characters and still terminated. On a
-    // missing key the buffer is left untouched.
+    // missing key the buffer becomes an empty string.
     BOOL ReadText(const char* key, char* out, int outSize) override
     {
         const auto found = m_values.find(key);
-        if (found == m_values.end())
-            return FALSE;
-        snprintf(out, static_cast<size_t>(outSize), "%s", found->second.c_str());
-        return TRUE;
+        const BOOL bFound = found != m_values.end();
+        snprintf(out, static_cast<size_t>(outSize), "%s", bFound ? found->second.c_str() : "");
+        return bFound;
     }
     BOOL WriteText(const char* key, const char* text) override
     {
@@ -60,8 +73,62 @@
         return TRUE;
     }
     // Public so that a case can read what was recorded and plant its own entries, such as "Made".
-    std::map<std::string, std::string> m_values;
+    std::map<std::string, std::string, NameLess> m_values;
 };
+
+// What a table may expect of any fixed-deal store. The store passed in must be empty.
+void CheckStoreAnswers(CTestDealStore& store)
+{
+    // Filled without a terminator, so that a read that leaves the buffer alone is noticed.
+    char text[16];
+    memset(text, 'x', sizeof(text));
+    CHECK_FALSE(store.ReadText("Total", text, sizeof(text)));
+    CHECK(text[0] == '\0');
+    CHECK(store.ReadInt("Seat", 5) == 5);
+
+    CHECK(store.WriteText("Total", "12|13|14|"));
+    CHECK(store.ReadText("TOTAL", text, sizeof(text)));
+    CHECK(std::string(text) == "12|13|14|");
+    // A size of 6 leaves room for five characters and the terminator; the byte after them is not
+    // the store's to write.
+    memset(text, 'x', sizeof(text));
+    CHECK(store.ReadText("total", text, 6));
+    CHECK(std::string(text) == "12|13");
+    CHECK(text[6] == 'x');
+
+    CHECK(store.WriteText("Total", "7|"));
+    CHECK(store.ReadText("Total", text, sizeof(text)));
+    CHECK(std::string(text) == "7|");
+    CHECK(store.WriteText("Seat", "-3"));
+    CHECK(store.ReadInt("seat", 0) == -3);
+
+    // The text of the read before must not survive a failed one.
+    CHECK_FALSE(store.ReadText("Missing", text, sizeof(text)));
+    CHECK(text[0] == '\0');
+}
+
+// Records a deal and a value in an empty store, switches it to replay and expects both back.
+void CheckRecordAndReplay(CTestDealStore& store)
+{
+    CGameTable table;
+    table.SetTestDealStore(&store);
+    std::vector<int> order = Identity();
+    std::reverse(order.begin(), order.end());
+    const std::vector<int> recorded = order;
+    CHECK(table.ApplyTestDeal(order) == 1);
+    CHECK(order == recorded); // recording leaves the order alone
+    int value = 9;
+    CHECK(table.ApplyTestValue("Seat", value) == 9);
+
+    // The table asks for "Made"; the lower case must reach it all the same.
+    CHECK(store.WriteText("made", "1"));
+    std::vector<int> deck = Identity();
+    CHECK(table.ApplyTestDeal(deck) == 1);
+    CHECK(deck == recorded);
+    value = 2;
+    CHECK(table.ApplyTestValue("Seat", value) == 9);
+    CHECK(value == 9);
+}
 
 // A bid request body: 16-byte head (chair in it at 12), pass flag, amount.
 std::vector<BYTE> BidBody(int chair, int pass, int amount)
@@ -345,6 +412,7 @@
     CHECK(store.m_values["Total"].size() == 52 * 3 - 10);
     CHECK(table.ApplyTestValue("Seat", value) == 9);
     CHECK(store.m_values["Seat"] == "9");
+    CHECK(store.ReadInt("seat", 0) == 9); // names compare without case, as in the file
 
     store.m_values["Made"] = "1";
     struct Case {
@@ -372,6 +440,13 @@
         std::sort(sorted.begin(), sorted.end());
         CHECK(sorted == Identity());
     }
+    // With "Made" set but no order stored there is nothing to put in front, so the order passed in
+    // comes back as it was.
+    store.m_values.erase("Total");
+    std::vector<int> unchanged = order;
+    table.ApplyTestDeal(unchanged);
+    CHECK(unchanged == order);
+
     store.m_values["Total"] = "5|9|";
     value = 9;
     CHECK(table.ApplyTestValue("Seat", value) == 9);
@@ -385,6 +460,46 @@
     CHECK(table.CheckDeck());
     CHECK(table.m_aDeck[0].nId == 5);
     CHECK(table.m_aDeck[1].nId == 9);
+}
+
+// The cases above trust the memory store to stand in for the file, so both get the same checks.
+// The files have names of their own, apart from the "test.ini" that the last case works on.
+TEST_CASE("The memory store and the fixed-deal file give the same answers")
+{
+    SUBCASE("memory")
+    {
+        CMemoryStore store;
+        CheckStoreAnswers(store);
+        // Another spelling replaces the entry and does not add one beside it.
+        CHECK(store.WriteText("SEAT", "4"));
+        CHECK(store.ReadInt("Seat", 0) == 4);
+        CHECK(store.m_values.size() == 2);
+    }
+    SUBCASE("file")
+    {
+        const std::string path = CTestDealFile().GetPath() + ".answers";
+        remove(path.c_str());
+        CTestDealFile store(path);
+        CheckStoreAnswers(store);
+        remove(path.c_str());
+    }
+}
+
+TEST_CASE("A recorded deal is replayed from either store")
+{
+    SUBCASE("memory")
+    {
+        CMemoryStore store;
+        CheckRecordAndReplay(store);
+    }
+    SUBCASE("file")
+    {
+        const std::string path = CTestDealFile().GetPath() + ".replay";
+        remove(path.c_str());
+        CTestDealFile store(path);
+        CheckRecordAndReplay(store);
+        remove(path.c_str());
+    }
 }
 
 TEST_CASE("The fixed-deal file lies beside the executable")
